While a line is being typed, the Left and Right arrow keys can move the caret past the side edges of the Input/Output window, so the user edits text they cannot see. The view should follow the caret sideways when either key moves it out of sight.

In `Key`, the `EditKey::Left` and `EditKey::Right` cases change only `caretColumn_`. Left lowers it to a minimum of 0, and Right raises it to at most `InputLineLength()`. Neither case looks at `view_.leftColumn` or `view_.visibleColumns`, so on a line wider than the window the caret can leave the view on either side. With `leftColumn` 21, `visibleColumns` 80 and the caret at column 21, Left puts the caret at 20 while the view still starts at 21.

I want the smallest sideways movement that shows the caret again. `ScrollCode::LineBack` and `ScrollCode::LineForward` are not enough, because the scroll bar may have left the view many columns away from the caret. Instead I compute the wanted left column and pass it to `ScrollHorizontally` as a `ThumbPosition`. The widget already scrolls that way from its horizontal bar, so the clamping and the repaint request stay in one place. The computation needs only the view and a column, so it fits as a free function beside the constants and the class interface does not change.

In the first example, Left then asks for left column 20, and the caret sits in the first visible cell. With `leftColumn` 0, `visibleColumns` 80 and the caret at 79 on a line of 100 characters, Right moves the caret to 80, just outside columns 0 to 79. Today the view stays at 0; afterwards it moves to 1. A caret that remains inside the view yields the current `leftColumn`, so the view should not move.

Two edge cases matter. When `atLineStart_` is true no line is being typed, so both keys should return at once and not pull the view away from output the user has scrolled to. Also, the Insert key lengthens the line through `InsertBlankAtCaret`, which probably does not raise `view_.longestLine`, and the horizontal range could then stop short of the caret. Right therefore raises `longestLine` when the caret passes it and calls `RecomputeRanges`. Tests should pin both edge crossings, a move inside the view, a line lengthened by Insert, and both keys at line start with the view scrolled sideways.

@@ -8,6 +8,12 @@
 // Columns to the right edge of a row, partial last cell included.
 constexpr int kToRowEnd = 1 << 20;
 constexpr int kTabWidth = 8;
+
+// The left column that shows `column` with the least sideways movement of the view.
+int LeftColumnShowing(const ScrollView& view, int column) {
+  if (column < view.leftColumn) return column;
+  return std::max(view.leftColumn, column + 1 - view.visibleColumns);
+}
 
 }  // namespace
 
@@ -182,10 +188,19 @@
       ScrollVertically(ScrollCode::LineForward);
       return;
     case EditKey::Left:
+      if (atLineStart_) return;
       caretColumn_ = std::max(caretColumn_ - 1, 0);
+      ScrollHorizontally(ScrollCode::ThumbPosition, LeftColumnShowing(view_, caretColumn_));
       return;
     case EditKey::Right:
-      if (!atLineStart_) caretColumn_ = std::min(caretColumn_ + 1, InputLineLength());
+      if (atLineStart_) return;
+      caretColumn_ = std::min(caretColumn_ + 1, InputLineLength());
+      // Blanks from the Insert key can make the line longer than the sideways range.
+      if (caretColumn_ > view_.longestLine) {
+        view_.longestLine = caretColumn_;
+        RecomputeRanges();
+      }
+      ScrollHorizontally(ScrollCode::ThumbPosition, LeftColumnShowing(view_, caretColumn_));
       return;
     case EditKey::Insert:
       if (!atLineStart_) InsertBlankAtCaret();
